Starting Lirenta while the previous one is still closing, or with a very long list of files, can go wrong. The new start can hand its request to a process that no longer reads it, give up although the library has become free, or lose its socket to the old process. A long list of files may be cut short or arrive in portions.

A start made during closing should take over the library once it is free within the existing ten-second limit. A long file list should reach a running, responsive Lirenta whole and be announced through filesRequested once, when the sender has finished.

The handover between two starts has two sides: the lock file that says who owns the library, and the socket that carries a request to the owner. The present code treats the owner as either running or about to run. It does not allow for an owner that is on its way out, and it assumes that a request is small enough to travel in one piece.

The first weakness is in claim. After the first attempt at the lock has failed, the loop calls tellOwner again and again and checks waited.elapsed() against 10000, but it never tries the lock again. Suppose the owner has already closed its socket and frees the lock after 3 seconds. Under the present lines every tellOwner fails, the loop runs on past 10000 ms, and claim logs that another Lirenta does not answer and returns false. The user sees nothing open, although the library has been free for about 7 seconds.

The second weakness is the order of destruction. The destructor is defaulted, so the lock member is destroyed before the QObject base class gets to its children, and the server is probably one of those children. The lock file is therefore free while the old server still has its name on disk. A new start can take the lock and listen at that name in between, and then the old server removes the socket file that now belongs to the new one. The new owner keeps running, but later starts cannot reach it.

The third weakness is the time between the end of the event loop and the destructor. The socket stays open, so the operating system still accepts a connection and buffers a short request. The sender believes that it has been heard and ends, and no event loop is left to read the line. main holds the instance and checks the result of claim, so the closing work in that process may well take noticeable time before the instance goes.

These three belong together, because fixing one alone moves the problem. If the socket is closed before the lock is freed, a new start meets a held lock and no socket, and that is exactly the case the loop handles badly today. So I want the server closed on QCoreApplication::aboutToQuit, closed again in the destructor for the case where the event loop never ran, and the lock retried in each round of the loop after tellOwner has failed. In the example above, the first round after the 3 seconds gets the lock, calls listen and returns true, and the new process can deal with its own files.

In the destructor I prefer server->close() to deleting the server. Closing removes the name, which is all that has to happen before the lock goes. Deleting it there would also destroy accepted sockets while this object is still connected to them, and their disconnected signal could then emit filesRequested in the middle of destruction. The pointer needs a check because an instance that never listened has no server. A second close on a server that is already closed does nothing.

The other half is the sending side. tellOwner writes one line for each file, calls waitForBytesWritten(1000) once, ignores its result and returns true. That function returns as soon as some of the buffered data has been written, not when the buffer is empty. Take 3000 paths of 100 bytes each: with the word open, a space and the newline, each line has 106 bytes, so the request is 318000 bytes. One wait covers only the first portion, and what is left is probably dropped when the local socket goes out of scope. With the new lines the wait is repeated while bytesToWrite() is above zero, so the whole request goes out as long as the owner keeps reading.

A failed wait can mean two things, and they need different answers. If the socket is no longer in ConnectedState, the owner has gone, so tellOwner returns false and claim tries the lock. If it is still connected, an owner exists but has taken nothing for 10 seconds. Returning false there would be wrong: claim would send the list again, and where no lock file can be written, claim probably takes false as a sign that it may listen itself. So that case logs a warning and still returns true. I write this meaning above the function, because true then says that an owner is there and not that the owner has everything.

The limit for a stalled write is the same 10 seconds that claim already uses for a silent owner, so I give the number one name and use it in both places. The old limit of 1000 ms did not matter much because nobody looked at the result. Now that the result counts, a second would be short for an owner that is busy loading a library.

On the receiving side, the readyRead handler builds a fresh list each time and emits filesRequested at its end. A request of 318000 bytes will not arrive in one readyRead, so the owner would announce it in several portions. I keep one list per connection, fill it from complete lines, and emit it when the socket reports disconnected, which the sender causes with disconnectFromServer. For two short paths the result is the same single signal with two entries, only slightly later. A show line is still handled as soon as it is read. The lines on the socket keep their form, so nothing changes in what either side writes.

The list is shared by two lambdas and has to live as long as the connection. A std::shared_ptr captured by both does that without a new member, and it is freed when the socket is deleted. If a sender breaks off halfway, the complete lines that did arrive are still opened, as today.

Tests should pin down a few cases. A start that waits while another holder releases the lock after a short delay must return true. An instance created just after another was destroyed must be reachable by a third. A claim with several thousand long paths should give exactly one filesRequested with every path in order, and the owner has to run its event loop in another process or thread for that, because the sender now waits for it to read. What remains open is a very short request that the system has buffered just before the owner quits; closing that gap needs a reply from the owner, which would change the exchange itself.

@@ -2,6 +2,7 @@
 
 #include "Logging.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +14,16 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <memory>
+
 #include <unistd.h>
+
+namespace {
+
+// How long a start bears with an owner that does not answer, or that stops reading a request.
+constexpr int ownerWaitMs = 10000;
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
     : QObject(parent), lockPath(QDir(dataDir).absoluteFilePath(QStringLiteral("lirenta.lock")))
@@ -33,7 +43,14 @@
     }
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: once the lock is free the next start listens at the same
+    // name, and closing this server after that would take the new socket away.
+    if (server) {
+        server->close();
+    }
+}
 
 bool SingleInstance::claim(const QStringList& files)
 {
@@ -54,11 +71,16 @@
         listen();
         return true;
     }
-    // The owner may have started a moment ago and not listen yet.
+    // The owner may have started a moment ago and not listen yet. Or it is closing: then its
+    // socket is gone already and the lock follows, and this start takes the library over.
     QElapsedTimer waited;
     waited.start();
     while (!tellOwner(files)) {
-        if (waited.elapsed() > 10000) {
+        if (lock->tryLock(0)) {
+            listen();
+            return true;
+        }
+        if (waited.elapsed() > ownerWaitMs) {
             qCWarning(lcApp) << "another Lirenta holds the library but does not answer";
             return false;
         }
@@ -67,6 +89,8 @@
     return false;
 }
 
+// True when an owner is there, even one too busy to take the whole request; false when nobody
+// listens, or when the owner ended before it had the request.
 bool SingleInstance::tellOwner(const QStringList& files) const
 {
     QLocalSocket other;
@@ -81,7 +105,17 @@
     for (const QString& file : files) {
         other.write("open " + QFileInfo(file).absoluteFilePath().toUtf8() + '\n');
     }
-    other.waitForBytesWritten(1000);
+    // A long list of files goes out in several pieces, and one wait covers only one of them.
+    while (other.bytesToWrite() > 0) {
+        if (other.waitForBytesWritten(ownerWaitMs)) {
+            continue;
+        }
+        if (other.state() != QLocalSocket::ConnectedState) {
+            return false;
+        }
+        qCWarning(lcApp) << "another Lirenta did not take the whole request";
+        break;
+    }
     other.disconnectFromServer();
     return true;
 }
@@ -96,22 +130,29 @@
         qCWarning(lcApp) << "cannot listen on" << name << server->errorString();
         return; // the library still opens; a second start simply will not find this one
     }
+    // Nobody reads requests once the event loop has ended, though closing may take a while yet.
+    // With the socket gone, a start in that time waits for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server, &QLocalServer::close);
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
+            // A long request arrives in several pieces; its files are kept until the sender has
+            // finished, and are then passed on together.
+            const auto files = std::make_shared<QStringList>();
+            connect(socket, &QLocalSocket::disconnected, this, [this, files] {
+                if (!files->isEmpty()) {
+                    Q_EMIT filesRequested(*files);
+                }
+            });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // One request a line: "show", or "open <path>" for each file.
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                QStringList files;
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, files] {
                 while (socket->canReadLine()) {
                     const QString line = QString::fromUtf8(socket->readLine()).chopped(1);
                     if (line == QLatin1String("show")) {
                         Q_EMIT activationRequested();
                     } else if (line.startsWith(QLatin1String("open "))) {
-                        files << line.mid(5);
+                        *files << line.mid(5);
                     }
-                }
-                if (!files.isEmpty()) {
-                    Q_EMIT filesRequested(files);
                 }
             });
         }
